The tests for neutral marking, hue marking and the levels histogram all read images whose pixels are packed three samples apart with no gap between rows. The raster view can also describe rows with padding, pixels four samples apart and one plane per channel, so a tool that assumed packed pixels would still pass. We want these tests to show that marks, hues and histograms come out the same in those other layouts. They should also show that neutral marking refuses an unsupported sample size and a click in row padding, and that hue marking and the histogram refuse a four-channel raster.

The three tools under test, `MarkNeutral`, `MarkHueColour` and `LevelsHistogram`, all take a `RasterView`. That view places sample (x, y) of channel c at `chan[c]` plus y times `rowStep` plus x times `pixelStep`. The header names interleaved images with a step of 3 or 4, and planar images with a step of 1, as ordinary uses. So the layout is an input to every one of these tools, just as the pixel values are.

The present tests do not vary that input. Each call receives `&im.view`, `&big.view`, `&warm.view` or a four-channel copy of `im.view` with the same steps, and `TestImage` always sets `pixelStep` to 3, `rowStep` to three times the width, and the channel pointers to neighbouring samples. A tool that ignored the view's steps and worked out its own from the width would therefore read correct values everywhere in these tests.

The uniform 8-bit case shows how much this hides. The image is 40 by 30 and filled with (0.5, 0.45, 0.4), which is stored as the codes 128, 115 and 102. The packed row step is 120 samples, so a tool that uses the view's row step and a tool that computes 3 times 40 both collect all 1200 pixels, and the test passes either way.

Now I store the same image with five samples of padding after each row, so the row step is 125, and I fill the padding with 255. A correct tool still collects 1200 pixels. A tool that computes 120 finds padding in the first two pixels of row 1, and after them pixels shifted by one channel, reading 115, 102, 128. Those differ from 128, 115, 102 by 13, 13 and 26 codes, about 32 in total distance, which is above the 16-code limit to the parent pixel. The region stops at row 0 with 40 pixels, and the comparison fails as it should.

The histogram has the same blind spot. At analysis index 0 the 8 by 10 ramp is sampled at x 0 and 4 on rows 0 and 5, which puts 2 counts in bin 0 and 2 in bin 145. With pixels four samples apart, x = 4 starts at sample 16. A tool that steps by 3 would start at sample 12 instead, which is the pixel at x = 3, and its counts would land in bin 109. On the packed image both readings give bin 145.

I therefore want a second image form that copies a `TestImage` into a chosen layout, and three layouts to feed it: padded interleaved rows, pixels four samples apart, and padded planes. The copy goes through the view's own `Sample` and `Row`, so it follows the documented address rule rather than restating it. Samples that belong to no channel hold the largest code. None of the reused images is filled with white, so a misplaced read tends to stand out.

I considered giving `TestImage` a layout parameter, since it already builds the view. It lives in a support header that other tests probably include, though, and its `Set` writes through its own packed indexing. A separate copy type in this file's anonymous namespace leaves that helper alone and lets the existing painters produce the source image.

I also considered writing expected counts for each layout by hand. That would repeat numbers the tests already pin for the packed image. It is simpler to mark the packed image and each copy from the same starting record and require the same result. The packed result is still anchored by the existing absolute checks, so the comparison does not let both sides drift together unnoticed.

For a mark, the same result has to mean more than the same total. I compare the count and the three sums of every bin, and I compare the two region masks pixel by pixel. A region of the right size in the wrong place then fails. The sums are compared with `EXPECT_FLOAT_EQ`, because the fill visits equal pixels in the same order and should add equal floats.

The neutral cases reuse the existing table, so the uniform, isolated and gradient images each go through the layouts. I also paint the gradient at 16 bits and click at (0, 5). There the region ends inside each row, after code 120, because x = 6 is 24 codes from the seed and the seed limit is 22. The linear test repeats its mark with `linear` set to 1, since reading through the linear step may take a different path from reading plain samples.

The hue test compares the receiving handle, its `baseHue`, its bins and the mask for the click at (6, 6). It also repeats the gray refusal in the other layouts. For that I click at (1, 1) rather than (0, 0), because pixel (0, 0) sits at the channel pointers themselves and is read correctly whatever steps a tool uses. At (1, 1) a wrong step in the interleaved copies lands on the filler and gives a strong colour instead of gray, so the refusal would be lost. The record must still equal `before` afterwards.

Accepting more layouts makes the refusals worth stating precisely as well. A step of four samples is fine as long as `channels` is 3, but a view that declares four channels is not an RGB raster. `MarkNeutral` is already checked for that, while the hue tool and the histogram are not, so both get the check. `MarkNeutral` also gets a view with four bytes per sample, which its contract refuses. Finally, x = 8 on the padded 8 by 8 image points at memory that exists but belongs to the padding, so it has to be refused as outside the image.

The histograms are compared both for luma and per channel, at indices 7 and 0 on the ramp. The warm image is compared with the balanced record and with the plain one. Its three channels differ, so a planar copy read with swapped or shifted channels shows up there, which the gray ramp could not reveal. The comparison works on a copy of the record, because the function may refresh the balance curves, and the surrounding checks should keep the record they had.

One limit I accept is that the large 1000 by 1000 image is not repeated in each layout. It tests the fill stack, which does not depend on where the samples lie. The existing expectations all stay as they are. If one of the new comparisons fails, the message or trace names the layout, which points straight at the step that was ignored.

@@ -1,9 +1,14 @@
 // The tools that read image pixels: neutral and hue-handle marking (region
-// growing) and the levels histogram.
+// growing) and the levels histogram, from packed, padded, four-sample and
+// planar rasters.
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
+#include "base/pixelview.h"
 #include "correct/colourbalance.h"
 #include "correct/colourmodels.h"
 #include "correct/hueselective.h"
@@ -16,6 +21,89 @@
   int n = 0;
   for (int i = 0; i < kSampleBins; ++i) n += bins[i].count;
   return n;
+}
+
+// A way to store an image's samples other than TestImage's packed one.
+struct Layout {
+  const char* what;
+  int pixelStep;
+  int rowPadding;  // samples after the last pixel of each row
+  bool planar;     // one plane per channel
+};
+const Layout kLayouts[] = {
+    {"padded rows", 3, 5, false},
+    {"four-sample pixels", 4, 0, false},
+    {"padded planes", 1, 7, true},
+};
+
+// A copy of a test image in another layout. Samples that belong to no channel
+// hold the largest code, so that a tool that steps wrongly reads it.
+struct RelaidImage {
+  std::vector<uint8_t> p8;
+  std::vector<uint16_t> p16;
+  RasterView view;
+
+  RelaidImage(const TestImage& im, const Layout& layout) : view(im.view) {
+    view.pixelStep = layout.pixelStep;
+    view.rowStep = (int64_t)im.width * layout.pixelStep + layout.rowPadding;
+    if (im.bytes == 1)
+      Lay(im, layout.planar, &p8);
+    else
+      Lay(im, layout.planar, &p16);
+  }
+  template <class T>
+  void Lay(const TestImage& im, bool planar, std::vector<T>* samples) {
+    const int64_t plane = view.rowStep * im.height;
+    samples->assign((size_t)(planar ? 3 * plane : plane), (T)view.MaxCode());
+    for (int c = 0; c < 3; ++c) {
+      view.chan[c] = samples->data() + (planar ? c * plane : c);
+      for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x) view.Row<T>(c, y)[x * view.pixelStep] = (T)im.view.Sample(c, x, y);
+    }
+  }
+};
+
+// Expects two marks to have sampled the same pixels into the same bins.
+void ExpectSameMark(const SampleBin* bins, const RegionMask& mask, const SampleBin* expectBins,
+                    const RegionMask& expectMask, const char* what) {
+  SCOPED_TRACE(what);
+  for (int i = 0; i < kSampleBins; ++i) {
+    EXPECT_EQ(bins[i].count, expectBins[i].count) << i;
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(bins[i].sum[c], expectBins[i].sum[c]) << i;
+  }
+  ASSERT_EQ(mask.width, expectMask.width);
+  ASSERT_EQ(mask.height, expectMask.height);
+  int differing = 0;
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) differing += mask.Get(x, y) != expectMask.Get(x, y);
+  EXPECT_EQ(differing, 0);
+}
+
+// Expects a neutral marked in each of kLayouts to equal the packed image's.
+void ExpectNeutralInLayouts(const TestImage& im, const TavelinPars& start, int gridIndex, int x, int y) {
+  TavelinPars packed = start;
+  RegionMask packedMask;
+  ASSERT_EQ(MarkNeutral(&packed, &im.view, gridIndex, x, y, &packedMask), kOk);
+  for (const Layout& layout : kLayouts) {
+    const RelaidImage laid(im, layout);
+    TavelinPars p = start;
+    RegionMask mask;
+    ASSERT_EQ(MarkNeutral(&p, &laid.view, gridIndex, x, y, &mask), kOk) << layout.what;
+    ExpectSameMark(p.balBin, mask, packed.balBin, packedMask, layout.what);
+  }
+}
+
+// Expects the histograms in each of kLayouts to equal the packed image's.
+void ExpectHistogramsInLayouts(const TestImage& im, int analysisIndex, TavelinPars p, int gridIndex) {
+  uint32_t hist[256], rgb[3][256];
+  ASSERT_EQ(LevelsHistogram(&im.view, analysisIndex, &p, gridIndex, hist, rgb), kOk);
+  for (const Layout& layout : kLayouts) {
+    const RelaidImage laid(im, layout);
+    uint32_t laidHist[256], laidRgb[3][256];
+    ASSERT_EQ(LevelsHistogram(&laid.view, analysisIndex, &p, gridIndex, laidHist, laidRgb), kOk) << layout.what;
+    EXPECT_EQ(std::memcmp(laidHist, hist, sizeof hist), 0) << layout.what;
+    EXPECT_EQ(std::memcmp(laidRgb, rgb, sizeof rgb), 0) << layout.what;
+  }
 }
 }  // namespace
 
@@ -54,6 +142,8 @@
     EXPECT_EQ(TotalCount(p.balBin), c.expectCount) << c.what;
     EXPECT_EQ(mask.CountSet(), c.expectCount) << c.what;
     EXPECT_EQ(p.balanceValid, 0);
+    SCOPED_TRACE(c.what);
+    ExpectNeutralInLayouts(im, NewPars(), 3, 0, 0);
   }
   // The gradient's region spans codes 100..120 from the seed at the left edge.
   TestImage im(40, 30, 1);
@@ -65,6 +155,10 @@
   EXPECT_EQ(mask.maxX, 5);
   EXPECT_EQ(mask.minY, 0);
   EXPECT_EQ(mask.maxY, 29);
+  // A 16-bit gradient, whose region also ends inside the rows.
+  TestImage deep(40, 30, 2);
+  cases[3].paint(deep);
+  ExpectNeutralInLayouts(deep, NewPars(), 3, 0, 5);
 }
 
 TEST(MarkNeutral, StackLimitAndRefusals) {
@@ -86,6 +180,12 @@
   RasterView four = im.view;
   four.channels = 4;
   EXPECT_EQ(MarkNeutral(&p, &four, 0, 0, 0, nullptr), kBadArg);
+  RasterView wide = im.view;
+  wide.bytesPerSample = 4;
+  EXPECT_EQ(MarkNeutral(&p, &wide, 0, 0, 0, nullptr), kBadArg);
+  // The padding after a row is outside the image too.
+  const RelaidImage padded(im, kLayouts[0]);
+  EXPECT_EQ(MarkNeutral(&p, &padded.view, 0, 8, 0, nullptr), kBadArg);
   p.grayPoint = -1.0f;
   EXPECT_EQ(MarkNeutral(&p, &im.view, 0, 0, 0, nullptr), kBadArg);
   EXPECT_EQ(TotalCount(p.balBin), 0);
@@ -100,6 +200,9 @@
   // 0.2 ^ (1 / 2.2) = 0.481: the samples sit in bin 9.
   EXPECT_EQ(p.balBin[9].count, 100);
   EXPECT_NEAR(p.balBin[9].sum[0] / 100.0, std::pow(0.2, 1 / 2.2), 2e-3);
+  TavelinPars start = NewPars();
+  start.linear = 1;
+  ExpectNeutralInLayouts(im, start, 7, 3, 3);
 }
 
 TEST(MarkHueColour, MarksTheNearestOrTheActiveHandle) {
@@ -121,6 +224,17 @@
   EXPECT_EQ(TotalCount(p.hue[k].hueBin), 25);
   EXPECT_NEAR(p.hue[k].baseHue, 110.0, 1.0);
   EXPECT_EQ(mask.CountSet(), 25);
+  // The other layouts give the same handle, hue and samples.
+  for (const Layout& layout : kLayouts) {
+    const RelaidImage laid(im, layout);
+    TavelinPars q = NewPars();
+    int laidActive = -1;
+    RegionMask laidMask;
+    ASSERT_EQ(MarkHueColour(&q, &laid.view, 3, 6, 6, &laidActive, &laidMask), kOk) << layout.what;
+    EXPECT_EQ(laidActive, active) << layout.what;
+    EXPECT_FLOAT_EQ(q.hue[k].baseHue, p.hue[k].baseHue) << layout.what;
+    ExpectSameMark(q.hue[k].hueBin, laidMask, p.hue[k].hueBin, mask, layout.what);
+  }
   // With an active handle the samples go there; it moves past its neighbours
   // and is re-sorted, keeping its identity.
   active = 10;  // the handle at 240 degrees
@@ -133,6 +247,15 @@
   const TavelinPars before = p;
   active = -1;
   EXPECT_EQ(MarkHueColour(&p, &im.view, 3, 0, 0, &active, nullptr), kBadArg);
+  EXPECT_TRUE(SameBytes(p, before));
+  // So it is in the other layouts, and so is a raster of four channels.
+  for (const Layout& layout : kLayouts) {
+    const RelaidImage laid(im, layout);
+    EXPECT_EQ(MarkHueColour(&p, &laid.view, 3, 1, 1, &active, nullptr), kBadArg) << layout.what;
+  }
+  RasterView four = im.view;
+  four.channels = 4;
+  EXPECT_EQ(MarkHueColour(&p, &four, 3, 7, 7, &active, nullptr), kBadArg);
   EXPECT_TRUE(SameBytes(p, before));
 }
 
@@ -157,6 +280,9 @@
   EXPECT_EQ(total, 4u);
   EXPECT_EQ(hist[0], 2u);
   EXPECT_EQ(hist[145], 2u);  // 4/7 of 65535 = 37449, / 257 = 145
+  // Both samplings count the same pixels in the other layouts.
+  ExpectHistogramsInLayouts(im, 7, p, 3);
+  ExpectHistogramsInLayouts(im, 0, p, 3);
   // The histogram is taken after the balance: a neutral mark at a warm gray
   // pulls that gray's luma onto itself, other tools do not count.
   TestImage warm(4, 4, 1);
@@ -181,5 +307,11 @@
     EXPECT_EQ(rgb[c][at], 16u) << c;
     EXPECT_NEAR(at, expect, 1) << c;
   }
+  // The channels keep apart in the other layouts, balanced or not.
+  ExpectHistogramsInLayouts(warm, 7, p, 7);
+  ExpectHistogramsInLayouts(warm, 7, plain, 7);
   EXPECT_EQ(LevelsHistogram(&warm.view, 8, &p, 7, hist), kBadArg);
-}
+  RasterView four = warm.view;
+  four.channels = 4;
+  EXPECT_EQ(LevelsHistogram(&four, 7, &p, 7, hist), kBadArg);
+}
